When a program outlives the timeout of `wait`, the test failure gives only the number of seconds and says that the program was killed. That rarely explains what it was stuck on. The failure should also show the recent standard output and standard error, kept to a readable length.

When the deadline passes, `wait` adds the failure "program still running after N s; killed", sends SIGKILL and reaps the process. The text carries nothing that the program wrote, although the `Session` holds its output in `out_` and `err_`. Anyone reading a failed test has to run it again and print those strings by hand, and a hang that depends on timing may not happen a second time.

I want the failure itself to carry both streams. The alternative is for each test to print `out()` and `err()` after `wait` returns, but that has to be remembered at every call, and the timeout is detected here. The existing sentence stays at the front of the message, so anything that matches it as a substring still matches. The return value and the kill are not affected.

A chatty program could bury the report, so a small helper, `tail`, keeps the last 2000 bytes of a stream and states how many bytes it left out. The end matters more than the beginning, because it is closest to the point where the program got stuck. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing report. The cut counts bytes, so it can fall in the middle of a line, which is acceptable in a diagnostic. Just before reporting I call `pump(0)` once, so that bytes already waiting in the pipes are picked up. I do not loop there, because a program that never stops writing could keep the loop going and hold back the failure.

Take a `wait(1)` on a program that writes "connecting\n" to standard error and then hangs. Today the message is "program still running after 1 s; killed" and nothing more. With the change, that sentence is followed by "standard output: (nothing)" and "standard error: connecting". With 5000 bytes on a stream, the report says that 3000 earlier bytes are left out and shows the last 2000. A test should pin down the unchanged first sentence, the text of both streams, and the cut at 2000 bytes.

@@ -28,6 +28,16 @@
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of `text` for a failure message, where the last lines say most about a hang; a longer
+// text is cut and the number of bytes left out is given.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= limit) return text;
+  const std::size_t skipped = text.size() - limit;
+  return "[" + std::to_string(skipped) + " earlier bytes left out]\n" + text.substr(skipped);
 }
 
 // The state letter and parent pid from /proc/<pid>/stat, or nothing when there is no such process.
@@ -157,7 +167,12 @@
   // The program's end, not its pipes' end, decides: a child of it may hold standard error open.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "program still running after " << timeout_s << " s; killed";
+      // A single read without waiting picks up what arrived last; reading until the pipes are empty
+      // might never end with a program that keeps writing.
+      pump(0);
+      ADD_FAILURE() << "program still running after " << timeout_s << " s; killed\n"
+                    << "standard output: " << tail(out_) << "\n"
+                    << "standard error: " << tail(err_);
       kill(pid_, SIGKILL);
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
